The element window journeys type into each cell once and press OK. They never cover a user who notices a mistake, goes back to the cell and types the right value before closing the window. The check after OK cannot describe this either, because it expects the value of every listed cell to be stored, including one that was typed over. Please cover corrected values in the section, real consumer, heat source and schedule windows: the value typed last must be stored in its field, and no other field may change beyond what is already tolerated.

The journeys describe a window as a list of `Cell` entries. Each entry names the record and field it belongs to and the text that must be stored there. Once the window is closed, the records are read again into `after`, and the loop over `element.cells` compares every entry's `stored` text with what the scheme holds. The same loop fills a set of record and field pairs, which the next loop uses to decide whether a changed field was meant to change.

This assumes that no two entries in one window share a field. A user breaks that assumption all the time: they type a length, move on to the diameter, see that the length is wrong and go back to it. It is worth testing because the grid then holds a value that was already accepted once, and the second one has to replace it. If a stale first value won at OK, the user would see the right number in the window and the wrong one in the scheme.

Simply listing a cell twice does not work today. Take a section with length 26.5 typed first and 25.5 typed later, both for `dlina` of record 426. If the program behaves properly, the scheme holds "25.5". The present loop compares that with "26.5" for the first entry and fails, then compares it with "25.5" for the second and passes. The journey would be red for a correct program, so the expectation has to change before the cases can exist.

I want the rule that the last entry for a field decides. A `std::map` from the record and field pair to the `Cell` expresses it directly: walking the entries in typing order and assigning into the map leaves the latest entry in place, and the comparison then runs over the map. With the same section, the map has one entry for `dlina`, pointing at the cell with 25.5, and "25.5" passes. If the scheme held "26.5" instead, that single comparison would fail, and the message would still name the row.

For the windows already listed, nothing is loosened. The two schedule cells, for instance, share the field `t1` but belong to records 8 and -25, so they stay two separate keys and both are still compared. The check for unexpected changes calls `expected.count({key, field})`, and a map answers that just as the set does, so its condition can stay as it is. The only visible difference is that the comparisons come out in key order instead of typing order, which matters only for the order of failure messages.

I considered a separate field in `Cell` for a mistaken value, or a null `stored` to mark an entry that is typed over. Both would make the table repeat something its order already says, and a forgotten mark would give a confusing failure. With the map, an entry for a typed-over value simply records what would have been stored had the user stopped there. The comment on `Cell` has to say that a later cell for the same record and field takes over, since the `stored` text is no longer checked unconditionally.

The corrected cases go at the end of the table as windows of their own, so the existing entries keep their positions. The journeys are probably generated from the size of that table and named after each entry, in which case the new ones run with every way of ending the input and the present names survive. I give them names ending in `Corrected` so a failure shows at once which kind of visit broke.

Each corrected window types two wrong values first and then returns to both cells. Retyping a cell immediately would also be a correction, but two clicks on the same point in quick succession could be taken for a double click. Going through the other cell avoids that, and it also means that the first value has been left behind before it is replaced. The wrong values stay close to the right ones, such as 98 before 99 in the schedule, so they should not provoke a warning about an implausible number; that still has to be confirmed against the program's own limits.

I leave the pipeline state out of the corrected section because it is chosen from a list, and a correction there would need the text of a second list item that I would have to guess. The heat source keeps `nomer_building` as its linked field, since opening that window fills it whether or not anything is corrected.

Together the journeys then pin down two things: the final value reaches its own field, and the detour through a wrong value leaves no trace in any other field of the records read. Since `std::set` has no remaining purpose in the check, its include can go, while `<map>` and `<utility>` are already there.

@@ -2,13 +2,13 @@
 // them: each cell of a table clicked, a value typed or chosen, the edit ended
 // with Enter, with Tab or with a click elsewhere, the window closed with OK;
 // the scheme read apart must hold each value in its own field and nothing
-// else changed.
+// else changed. A cell typed into again before OK, as a user corrects a
+// mistake, must be stored with the value typed last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,7 +23,8 @@
 
 // One cell: the tab, the row and the column it stands in, what the user
 // types (or picks from the cell's list), the record and the field it is
-// stored in and the stored text.
+// stored in and the stored text. A later cell of the same window with the same
+// record and field types over this one: then only the later text is stored.
 struct Cell {
     const char* tab;
     const char* row;
@@ -100,6 +101,55 @@
          "SELECT tn AS [key], * FROM [TG_Развернутый температурный график] WHERE kod_tg = 1",
          "",
          {
+             {"Ввод графика", "8", kSupply, "99", false, "8", "t1", "99"},
+             {"Ввод графика", "-25", kSupply, "149", false, "-25", "t1", "149"},
+         }},
+        // Values corrected before OK: two cells typed wrong, then both visited again.
+        {"SectionCorrected",
+         "Р21-8",
+         "В252",
+         "Участок теплопровода",
+         "SELECT nomer AS [key], * FROM [Участок теплопровода] WHERE nomer = 426",
+         "",
+         {
+             {"Основные", "Длина, м", V, "26.5", false, "426", "dlina", "26.5"},
+             {"Основные", "Условный диаметр, мм", V, "100", false, "426", "diametr_usl", "100"},
+             {"Основные", "Длина, м", V, "25.5", false, "426", "dlina", "25.5"},
+             {"Основные", "Условный диаметр, мм", V, "150", false, "426", "diametr_usl", "150"},
+         }},
+        {"RealConsumerCorrected",
+         "П1",
+         "",
+         "Реальный потребитель",
+         "SELECT nomer AS [key], * FROM [Потребитель реальный] WHERE nomer = 1",
+         "",
+         {
+             {"Основные", "Высота здания, м", V, "12", false, "1", "h", "12"},
+             {"Основные", "Наименование здания", V, "Школа № 6", false, "1", "name_building", "Школа № 6"},
+             {"Основные", "Высота здания, м", V, "21", false, "1", "h", "21"},
+             {"Основные", "Наименование здания", V, "Школа № 5", false, "1", "name_building", "Школа № 5"},
+         }},
+        {"HeatSourceCorrected",
+         "ИСТ1",
+         "",
+         "Источник тепла",
+         "SELECT nomer AS [key], * FROM [Источник тепла] WHERE nomer = 1",
+         "nomer_building",
+         {
+             {"Основные", "Располагаемая мощность, Гкал/ч", V, "100", false, "1", "n_rasp", "100"},
+             {"Основные", "Наименование источника", V, "ТЭЦ-1", false, "1", "name_ist", "ТЭЦ-1"},
+             {"Основные", "Располагаемая мощность, Гкал/ч", V, "150", false, "1", "n_rasp", "150"},
+             {"Основные", "Наименование источника", V, "ТЭЦ-2", false, "1", "name_ist", "ТЭЦ-2"},
+         }},
+        {"ScheduleCorrected",
+         "ИСТ1",
+         "",
+         "Источник тепла",
+         "SELECT tn AS [key], * FROM [TG_Развернутый температурный график] WHERE kod_tg = 1",
+         "",
+         {
+             {"Ввод графика", "8", kSupply, "98", false, "8", "t1", "98"},
+             {"Ввод графика", "-25", kSupply, "148", false, "-25", "t1", "148"},
              {"Ввод графика", "8", kSupply, "99", false, "8", "t1", "99"},
              {"Ввод графика", "-25", kSupply, "149", false, "-25", "t1", "149"},
          }},
@@ -175,11 +225,12 @@
 
         const std::map<std::string, SchemeCheck::Row> after = records(scheme, element);
         ASSERT_EQ(after.size(), before.size());
-        std::set<std::pair<std::string, std::string>> expected;
-        for (const Cell& cell : element.cells) {
-            EXPECT_EQ(after.at(cell.record).at(cell.field), cell.stored) << cell.row;
-            expected.emplace(cell.record, cell.field);
-        }
+        // The cell typed last into each field of a record decides what is stored there.
+        std::map<std::pair<std::string, std::string>, const Cell*> expected;
+        for (const Cell& cell : element.cells)
+            expected[{cell.record, cell.field}] = &cell;
+        for (const auto& [place, cell] : expected)
+            EXPECT_EQ(after.at(place.first).at(place.second), cell->stored) << cell->row;
         for (const auto& [key, row] : after)
             for (const std::string& field : SchemeCheck::changedFields(before.at(key), row))
                 EXPECT_TRUE(isEditStamp(field) || expected.count({key, field}) ||
